The first-tick tests check the volume commands on the channel record, but not what the voice is told, so a fine slide that never reaches the output would pass. Tighten this so that the volume, and the request to take it, are checked on the voice too. Also cover notes on several channels at once, tone portamento to a lower note, pan values around the steps and the A4 exception, pan, later cut and delay on a struck note, global volume with other volume sources, and more fine slide and portamento parameters. Existing checks must stay.

The loop over the first-tick commands compares `ch0.volume`, `ch0.period`, `v0.period` and `ch0.effect` with the table. The period is therefore checked on both sides, on the channel record and on the voice, but the volume is checked on the channel only. That is the weak point I want to fix first, because the voice is what the driver reads.

The two sides can really differ. In the voice structure the period is read on every update, whereas the volume counts only when `VF_VOLUME` is set. An engine that works out the right channel volume but forgets to write the voice, or writes it without the flag, plays the old loudness, and the present loop accepts that.

Take an S3M fine slide down by 3 on a row whose volume column is 2. The channel should end at 0. Suppose the voice is left at 40 with no request. Under the present checks such a row passes, since the channel volume is 0 and the period is still 1712. With the new checks it fails twice: `v0.volume` is 40 instead of 0, and `VF_VOLUME` is missing.

I compare `v0.volume` with the same table column instead of giving the table a second one. At full global volume the channel and the voice should hold the same number, so a separate field would only repeat it. The comment on the `volume` member of `RowCase` must then say that the value holds for the channel and the voice.

The flag check applies only where the expected volume differs from 40, the level the row starts from. A command that leaves the volume alone may or may not repeat the request, and the test should not settle that. I also check that none of these rows starts or cuts the voice, since none of them carries a note, and a stray restart would be audible.

The table itself needs more parameters. The neighbouring cases use a digit of 2 for the fine portamentos, and with such a small value a wrong unit shows only as a small error. With a digit of 15, the fine kind moves 60 and the extra fine kind 15, so from 1712 the expected periods are 1772 and 1652 for the fine pair, and 1727 and 1697 for the extra fine pair. I also add `F10` as the counterpart of the `E10` case. It should become effect 1 and leave the period at 1712 on the first tick.

For volumes I add fine slides that start from the volume column. A column of 20 with a slide up of 5 must give 25, while an engine that ignored the column would give 45. The S3M slides get both limits: 62 plus 3 stops at 64, and 2 minus 3 stops at 0. `D40` belongs here too, as an ordinary slide that must not move the volume on the first tick.

The checks so far concern one voice. The voice header says that music channel c drives voice c, and a mistake in that mapping is cheap to catch by striking three different notes in one row. I use channels 0, 1 and 3, with different periods and volumes, and leave channel 2 empty so that its voice must be neither started nor cut. A volume column on one channel and a set volume command on another make it obvious if values leak between them.

Tone portamento to a lower note deserves its own small test, because there the period has to grow. From C5 at 856 towards C4 at 1712 with parameter 0x20, the first tick must keep 856 and the second must give 984. An engine that always subtracts would give 728. I stay with the second tick and do not assert where the slide ends, because that belongs to the tick pass.

For pan, the present row in the table has `0xA4` as the centre, with 0x81 and 0xC0 both giving 15. If the special case were widened by accident to 0xA3 or 0xA5, these entries would not notice. I add both neighbours, each expected at 15. I also add 0x07 and 0x08, which give 0 and 1, and 0x77 and 0x78, which give 14 and 15, so the division by 8 is pinned at its steps. For the extended form I add both end digits.

Three effects that act while a note is struck also get a test with a note. Pan together with a note must send both requests in the same tick. A cut with digit 3 must start the note on the first tick, in contrast to the `0xC0` case, which must not strike it. A delay of 2 must not start the note on the first tick, and must start it once later in the row.

For the delay I count the starts over the remaining five ticks of the row instead of asserting the tick on which the start happens. The count catches a lost note as well as a double strike, and at the start I check the period 1016 and the instrument. The exact tick probably belongs with the tests of the per-tick pass, and I do not want to fix it twice.

Global volume should apply to whatever volume the note pass arrives at, not just to one sample's default. At a global volume of 32 the results are exact halves: a column of 64 gives 32, a column of 20 gives 10, a set volume of 0x30 gives 24, and sample 2 with its default of 50 gives 25. The set volume of 0x50 is the interesting one, because it means 80: limited to 64 first it gives 32, while scaled first it would give 40. I avoid values that do not divide evenly, so rounding is left open.

I considered folding the new situations into one large table, but the rows need different checks, and a table with many optional columns would be harder to read than a few short tests. Since only tests change, the engine stays as it is. The expected numbers come from the documented units, limits and period table, and the present expectations remain in place.

@@ -59,6 +59,37 @@
   EXPECT_EQ(ch0.baseNote, A4);
 }
 
+// Music channel c drives voice c: three different notes in one row must not mix, and the voice of
+// the empty channel between them is left alone.
+TEST_F(EngineTest, EachChannelDrivesItsOwnVoice) {
+  struct Case {
+    int channel;
+    std::uint8_t instrument;
+    std::uint32_t period;
+    std::uint16_t volume;
+  };
+  const Case cases[] = {
+      {0, 1, 1016, 40},  // the default of sample 1
+      {1, 2, 856, 12},   // the volume column
+      {3, 1, 1712, 32},  // set volume, 20 in hexadecimal
+  };
+  At(0, 0, 0) = Note(A4, 1);
+  At(0, 0, 1) = Note(C5, 2, 255, 0, 12);
+  At(0, 0, 3) = Note(C4, 1, kSetVol, 0x20);
+  Start();
+  Tick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const hooks::VoiceState& voice = hooks::voiceStates[c.channel];
+    EXPECT_TRUE(voice.flags & VF_START);
+    EXPECT_EQ(voice.instrument, c.instrument);
+    EXPECT_EQ(voice.period, c.period);
+    EXPECT_EQ(voice.volume, c.volume);
+    EXPECT_EQ(player::channelStates[c.channel].volume, c.volume);
+  }
+  EXPECT_EQ(hooks::voiceStates[2].flags & (VF_START | VF_CUT), 0);
+}
+
 // A MOD note starts 2 bytes in, but a sample of just 2 bytes starts at 0. The offset parameter
 // counts units of 256: 02 gives 512, while 04 gives 1024, which exceeds the length of 1000 and
 // becomes 1000.
@@ -227,6 +258,19 @@
     Tick();
     EXPECT_EQ(v0.period, 1712u - 128u);
   }
+}
+
+TEST_F(EngineTest, TonePortamentoToALowerNoteRaisesThePeriod) {
+  At(0, 0, 0) = Note(C5, 1);
+  At(0, 1, 0) = Note(C4, 0, kTonePorta, 0x20);
+  Start();
+  Ticks(6);
+  Tick();
+  EXPECT_FALSE(v0.flags & VF_START);
+  EXPECT_EQ(v0.period, 856u);
+  EXPECT_EQ(ch0.targetPeriod, 1712);
+  Tick();
+  EXPECT_EQ(v0.period, 856u + 128u);
 }
 
 TEST_F(EngineTest, NoteOffCutsUntilTheNextNote) {
@@ -293,6 +337,9 @@
   const Case cases[] = {
       {kPan, 0x00, 0}, {kPan, 0x40, 8},  {kPan, 0x7F, 15}, {kPan, 0x80, 15},
       {kPan, 0xA4, 7}, {kPan, 0x81, 15}, {kPan, 0xC0, 15}, {kExt, 0x83, 3},
+      // Both sides of a step, of the last step and of A4, and both ends of E8x.
+      {kPan, 0x07, 0}, {kPan, 0x08, 1},  {kPan, 0x77, 14}, {kPan, 0x78, 15},
+      {kExt, 0x80, 0}, {kPan, 0xA3, 15}, {kPan, 0xA5, 15}, {kExt, 0x8F, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.effect) << "/" << int(c.param));
@@ -308,6 +355,40 @@
   }
 }
 
+TEST_F(EngineTest, PanOnANoteGoesOutWithTheStart) {
+  At(0, 0, 0) = Note(C4, 1, kPan, 0x40);
+  Start();
+  Tick();
+  EXPECT_EQ(v0.flags & (VF_START | VF_PAN), VF_START | VF_PAN);
+  EXPECT_EQ(v0.pan, 8);
+  EXPECT_EQ(v0.volume, 40);
+}
+
+TEST_F(EngineTest, NoteDelayHoldsTheStartBack) {
+  At(0, 0, 0) = Note(A4, 1, kExt, 0xD2);
+  Start();
+  Tick();
+  EXPECT_FALSE(v0.flags & VF_START);
+  // The rest of the row strikes the note once.
+  int starts = 0;
+  for (int t = 1; t < 6; ++t) {
+    Tick();
+    if (v0.flags & VF_START) {
+      ++starts;
+      EXPECT_EQ(v0.instrument, 1);
+      EXPECT_EQ(v0.period, 1016u);
+    }
+  }
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(EngineTest, NoteCutLaterInTheRowStrikesTheNoteFirst) {
+  At(0, 0, 0) = Note(C4, 1, kExt, 0xC3);
+  Start();
+  Tick();
+  EXPECT_EQ(v0.flags & (VF_START | VF_CUT), VF_START);
+}
+
 TEST_F(EngineTest, NoteCutOnTheNoteDoesNotStrikeIt) {
   At(0, 0, 0) = Note(C4, 1, kExt, 0xC0);
   Start();
@@ -335,11 +416,39 @@
   }
 }
 
+// At global volume 32 the voice gets half of whatever volume the note ends up with. C50 is 80: it
+// is limited to 64 before the scaling, so it gives 32 and not 40.
+TEST_F(EngineTest, GlobalVolumeScalesEachVolumeSource) {
+  struct Case {
+    const char* name;
+    PatternCell cell;
+    std::uint16_t volume;
+  };
+  const Case cases[] = {
+      {"column 64", Note(C4, 1, 255, 0, 64), 32},
+      {"column 20", Note(C4, 1, 255, 0, 20), 10},
+      {"set volume", Note(C4, 1, kSetVol, 0x30), 24},
+      {"set volume above the limit", Note(C4, 1, kSetVol, 0x50), 32},
+      {"default of sample 2", Note(C4, 2), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    At(0, 0, 1) = Fx(kGlobalVol, 32);
+    At(0, 1, 0) = c.cell;
+    Start();
+    Ticks(6);
+    Tick();
+    EXPECT_TRUE(v0.flags & VF_START);
+    EXPECT_EQ(v0.volume, c.volume);
+  }
+}
+
 // One row of effect on a channel at volume 40 and period 1712 (C-4 of sample 1, S3M).
 struct RowCase {
   const char* name;
   PatternCell cell;
-  std::int16_t volume;   // channel volume after the row's first tick
+  std::int16_t volume;   // volume of the channel and its voice after the row's first tick
   std::uint16_t period;  // channel period after it
   std::uint8_t effect;   // effect in force after it
 };
@@ -367,6 +476,16 @@
       {"S3M fine porta up FF2", Fx(kS3mPortaUp, 0xF2), 40, 1704, kExt},
       {"S3M extra fine porta up FE2", Fx(kS3mPortaUp, 0xE2), 40, 1710, 20},
       {"S3M porta down E10", Fx(kS3mPortaDown, 0x10), 40, 1712, 2},
+      {"S3M porta up F10", Fx(kS3mPortaUp, 0x10), 40, 1712, 1},
+      {"S3M fine porta down EFF", Fx(kS3mPortaDown, 0xFF), 40, 1772, kExt},
+      {"S3M extra fine porta down EEF", Fx(kS3mPortaDown, 0xEF), 40, 1727, 19},
+      {"S3M fine porta up FFF", Fx(kS3mPortaUp, 0xFF), 40, 1652, kExt},
+      {"S3M extra fine porta up FEF", Fx(kS3mPortaUp, 0xEF), 40, 1697, 20},
+      {"fine volume up from the column", Fx(kExt, 0xA5, 20), 25, 1712, kExt},
+      {"fine volume down from the column", Fx(kExt, 0xB5, 20), 15, 1712, kExt},
+      {"S3M fine slide up stops at 64", Fx(kS3mSlide, 0x3F, 62), 64, 1712, kS3mSlide},
+      {"S3M fine slide down stops at 0", Fx(kS3mSlide, 0xF3, 2), 0, 1712, kS3mSlide},
+      {"S3M D40 becomes a slide", Fx(kS3mSlide, 0x40), 40, 1712, kVolSlide},
       {"unknown code", Fx(40, 0x12), 40, 1712, 255},
       {"note delay of 0", Fx(kExt, 0xD0), 40, 1712, 255},
       {"tone porta already there", Fx(kTonePorta, 0x10), 40, 1712, 255},
@@ -384,6 +503,12 @@
     EXPECT_EQ(ch0.volume, c.volume);
     EXPECT_EQ(ch0.period, c.period);
     EXPECT_EQ(v0.period, c.period);
+    EXPECT_EQ(v0.volume, c.volume);
+    // The driver takes a new volume only with its bit set.
+    if (c.volume != 40) {
+      EXPECT_TRUE(v0.flags & VF_VOLUME);
+    }
+    EXPECT_EQ(v0.flags & (VF_START | VF_CUT), 0);
     EXPECT_EQ(ch0.effect, c.effect);
   }
 }
